The job and progress tests spell out the same expectations by hand many times. Escaped JSON payloads are retyped for the recorded events, the component and stage checks run two near-identical tables and loops, and both video-job tests repeat their recording setup. This makes the expected text hard to read and easy to mistype.

Remove this repetition so that each test shows only what is particular to it. Every component and stage must stay checked by its literal name, and some payloads must stay written out in full. The failed-emit test should also check which events were attempted, not just how many.

The payload the front end receives has one shape: an object whose first key is `stage` or `component`, followed by `message`. The tests write that shape again at almost every use. The recorded events in `ForwardsProgressAndFormsTheResult` and in `SendsRuntimeEvents` are full literals with every quote escaped, and the two loops in `EachComponentAndStageByNameWithTheMessageEscaped` assemble it from fragments.

The cost is mostly in reading. In the three pipeline events of the forwarding test, the information is a stage name and a message, for example `render_base` and `frame 3/10`. The rest of each line is the event name, braces and backslashes. A slip in one of those literals would look like a failure in the code under test, and finding it means counting escapes.

The loops repeat more than the shape. One table pairs each `Component` with its name and the other pairs each `Stage` with its name, and then each loop calls its own serializer and compares against the same concatenation with a different key. The only real differences are the key and the function that produces the payload. That fits one table whose rows hold the key, the expected name and the produced payload, with a single loop over it.

I therefore want one small function, `payload_json`, that takes the key, the name and the message as it appears between its quotes. It takes the already escaped text on purpose. If it escaped the message itself, the test would contain a second JSON writer, or would borrow the library's, and the escaping check would lose its value. As it is, the function only concatenates, and the test still states by hand which escapes it expects.

This changes the meaning of `escaped` slightly. Today that string carries the surrounding quotes of the JSON string, so the loops append it right after the `message` key and its colon. In the new version the quotes belong to `payload_json`, and `escaped` holds only what lies between them. The two have to move together, because otherwise the expected text would have doubled or missing quotes.

Take `Component::whisper` with the awkward message of that test. The present loop joins an opening with the `component` key, the name `whisper`, the `message` key, and an `escaped` that starts and ends with a quote. The new loop calls `payload_json` with `component`, `whisper` and the unquoted `escaped`. Both give an object that starts with `{"component":"whisper","message":"C:` and ends with `café"}`, with the control character written as `\u0001` in between. The compared bytes are the same.

There is a tempting shortcut for the names: iterating over `kStageRows` and `kAllComponents` and taking the expected name from `stage_name` or `component_name`. I reject it. `kStageRows` is where the program keeps its stage names, so a typo there would then appear on both sides of the comparison and pass. The names stay as literals in the test, all five components and all nine stages, which makes fourteen rows.

A shared builder has a weakness of its own, since a mistake in it affects every expectation that uses it. The payloads in `StageOrComponentFirstThenMessage` should therefore stay as full literals, such as the one for `cut_segments`. They show the shape to a reader and pin it independently of the builder. A short comment there should say so, or someone will later convert them for consistency.

Raw string literals are another way to lose the backslashes. They do not suit these messages well, because a `\u2026` inside a raw string is not turned into the ellipsis character, so those messages would need a different spelling. They would also leave the event name and the object shape repeated in each expectation.

The second repetition is the job setup. Both `VideoJob` tests create a `RecordingApp`, pass it to `run_video_job` with version `0.1.0`, and read `events()` at the end. The only variation is that the failure test sets `fail_emit`. A function that runs a job on its own recording app and returns the result together with the events covers both. Structured bindings let each test keep the name `result`, so the assertions that follow can keep their wording.

I considered a gtest fixture for this. It would turn both tests into `TEST_F` and keep the app as a member, which is more machinery than two calls need. It would also do nothing for `SendsRuntimeEvents`, which never runs a job and only needs an app for its callback. A plain function is enough, and that last test can keep creating its own app and use `payload_json` for its single expected event. The `fail_emit` parameter defaults to false, and the one call that sets it names it in a comment.

Reading the events after the job returns is safe here. `run_video_job` returns the driver's outcome directly, and these drivers call `progress` inline, so every report is made before the events are copied. `RecordingApp::events()` returns a copy taken under its lock, so the returned vector does not depend on the app staying alive.

The failure test currently ends by checking that two events were recorded. That count would also be satisfied by two copies of the same event, or by the two in the wrong order. With the event builder available, the full expectation is just as short: `transcribe` with `one`, then `slides` with `two`. `RecordingApp::emit` stores the event before it returns the error, so these entries are present even though both emits fail. The new comparison still implies the size of two, so it is strictly stronger.

For that test the present check sees only the number 2, while the new check sees `{"stage":"transcribe","message":"one"}` followed by `{"stage":"slides","message":"two"}`, both under `pipeline://progress`. The `reports` counter stays as it is, because it shows something different: that the driver carried on after each failed emit. The chain text `A: B: C` also remains checked.

What must hold afterwards is that no expectation gets weaker. The forwarding test still compares all three events in order with their exact payloads, and the runtime callback test still compares its one event with its channel name. The combined loop should trace the current name, so that a mismatch identifies its row directly. Only test code is involved, so the payloads the program sends stay exactly what they are.

@@ -21,6 +21,34 @@
                        std::optional<std::string> header) {
   PipelineArgs a{"/v.mp4", "/s.pdf", "/proj", "de", "medium", url, token, header, "Ann", {}};
   return a;
+}
+
+// The exact bytes of a progress payload. `key` is "stage" or "component"; `escaped` is the message
+// as it stands between its quotes, with JSON's escapes already written out.
+std::string payload_json(const std::string& key, const std::string& name,
+                         const std::string& escaped) {
+  return "{\"" + key + "\":\"" + name + "\",\"message\":\"" + escaped + "\"}";
+}
+
+// A pipeline progress event as the recording app stores it.
+SentEvent pipeline_event(const std::string& stage, const std::string& escaped) {
+  return {"pipeline://progress", payload_json("stage", stage, escaped)};
+}
+
+// What one video job answered and the events it sent.
+struct JobRun {
+  Result<backend::PipelineResult> result;
+  std::vector<SentEvent> events;
+};
+
+// Runs a video job around `driver` on a recording app of its own, as version "0.1.0". With
+// `fail_emit` the app records each event but answers the emit with an error.
+JobRun run_recorded_job(const PipelineArgs& args, const backend::StageDriver& driver,
+                        bool fail_emit = false) {
+  auto app = std::make_shared<RecordingApp>();
+  app->fail_emit = fail_emit;
+  auto result = backend::run_video_job(app, args, "0.1.0", driver);
+  return {std::move(result), app->events()};
 }
 
 // A gateway is configured only when both the address and the token are present. Presence is
@@ -82,7 +110,8 @@
 }
 
 // The key naming the stage or component comes first, then message. The UTF-8 ellipsis passes
-// through raw, while the quote and newline are escaped.
+// through raw, while the quote and newline are escaped. These payloads stay written out in full, so
+// that the shape payload_json builds for the other tests is also pinned by hand.
 TEST(ProgressPayloads, StageOrComponentFirstThenMessage) {
   EXPECT_EQ(backend::progress_event_to_json({Stage::cut_segments, "Cutting\u2026"}),
             "{\"stage\":\"cut_segments\",\"message\":\"Cutting\u2026\"}");
@@ -98,35 +127,40 @@
 TEST(ProgressPayloads, EachComponentAndStageByNameWithTheMessageEscaped) {
   using backend::Component;
   const std::string message = "C:\\r\\n \"x\"\t\x01 caf\u00e9";
-  const std::string escaped = "\"C:\\\\r\\\\n \\\"x\\\"\\t\\u0001 caf\u00e9\"";
-  const std::pair<Component, const char*> components[] = {{Component::ffmpeg, "ffmpeg"},
-                                                          {Component::whisper, "whisper"},
-                                                          {Component::node, "node"},
-                                                          {Component::pdfium, "pdfium"},
-                                                          {Component::hyperframes, "hyperframes"}};
-  // Every component must map to its lowercase name inside the same payload shape.
-  for (const auto& [component, name] : components) {
-    EXPECT_EQ(backend::runtime_progress_to_json({component, message}),
-              std::string("{\"component\":\"") + name + "\",\"message\":" + escaped + "}");
+  const std::string escaped = "C:\\\\r\\\\n \\\"x\\\"\\t\\u0001 caf\u00e9";
+  const auto component = [&](Component c) {
+    return backend::runtime_progress_to_json({c, message});
+  };
+  const auto stage = [&](Stage s) { return backend::progress_event_to_json({s, message}); };
+  struct Case {
+    const char* key;
+    const char* name;
+    std::string payload;
+  };
+  // The names are literals, not looked up in the program's own tables, so a wrong name there fails.
+  const std::vector<Case> cases = {
+      {"component", "ffmpeg", component(Component::ffmpeg)},
+      {"component", "whisper", component(Component::whisper)},
+      {"component", "node", component(Component::node)},
+      {"component", "pdfium", component(Component::pdfium)},
+      {"component", "hyperframes", component(Component::hyperframes)},
+      {"stage", "transcribe", stage(Stage::transcribe)},
+      {"stage", "slides", stage(Stage::slides)},
+      {"stage", "sync", stage(Stage::sync)},
+      {"stage", "composition", stage(Stage::composition)},
+      {"stage", "cut_segments", stage(Stage::cut_segments)},
+      {"stage", "render_base", stage(Stage::render_base)},
+      {"stage", "composite", stage(Stage::composite)},
+      {"stage", "verify", stage(Stage::verify)},
+      {"stage", "done", stage(Stage::done)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.payload, payload_json(c.key, c.name, escaped));
   }
-  const std::pair<Stage, const char*> stages[] = {{Stage::transcribe, "transcribe"},
-                                                  {Stage::slides, "slides"},
-                                                  {Stage::sync, "sync"},
-                                                  {Stage::composition, "composition"},
-                                                  {Stage::cut_segments, "cut_segments"},
-                                                  {Stage::render_base, "render_base"},
-                                                  {Stage::composite, "composite"},
-                                                  {Stage::verify, "verify"},
-                                                  {Stage::done, "done"}};
-  // Every stage, done included, must map to its snake_case name.
-  for (const auto& [stage, name] : stages) {
-    EXPECT_EQ(backend::progress_event_to_json({stage, message}),
-              std::string("{\"stage\":\"") + name + "\",\"message\":" + escaped + "}");
-  }
 }
 
 TEST(VideoJob, ForwardsProgressAndFormsTheResult) {
-  auto app = std::make_shared<RecordingApp>();
   JobConfig seen;
   fs::path seen_project;
   // The driver records the project folder and config it is handed, then reports three stages
@@ -146,7 +180,7 @@
     out.verify.pass = true;
     return out;
   };
-  auto result = backend::run_video_job(app, args_with("https://g", "t", "H"), "0.1.0", driver);
+  const auto [result, events] = run_recorded_job(args_with("https://g", "t", "H"), driver);
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(seen_project, fs::path("/proj"));
   // The gateway exists because both address and token were given, and it carries the version
@@ -157,19 +191,12 @@
   // work/mapping.json.
   EXPECT_EQ(result->mapping_json, "/proj/work/mapping.json");
   EXPECT_TRUE(result->verify.pass);
-  EXPECT_EQ(
-      app->events(),
-      (std::vector<SentEvent>{
-          {"pipeline://progress", "{\"stage\":\"transcribe\",\"message\":\"Transcribing\u2026\"}"},
-          {"pipeline://progress", "{\"stage\":\"render_base\",\"message\":\"frame 3/10\"}"},
-          {"pipeline://progress", "{\"stage\":\"done\",\"message\":\"Done.\"}"}}));
+  EXPECT_EQ(events, (std::vector<SentEvent>{pipeline_event("transcribe", "Transcribing\u2026"),
+                                            pipeline_event("render_base", "frame 3/10"),
+                                            pipeline_event("done", "Done.")}));
 }
 
 TEST(VideoJob, FailureIsTheWholeChainAndFailedEmitsAreIgnored) {
-  auto app = std::make_shared<RecordingApp>();
-  // With emitting set to fail, progress calls must still return normally so the driver keeps
-  // running.
-  app->fail_emit = true;
   int reports = 0;
   auto driver = [&](const fs::path&, const JobConfig&,
                     const ProgressCallback& progress) -> Result<RunOutput> {
@@ -181,23 +208,26 @@
     // ": ".
     return Error("C").context("B").context("A");
   };
-  auto result = backend::run_video_job(app, args_with({}, {}, {}), "0.1.0", driver);
+  // With emitting set to fail, progress calls must still return normally so the driver keeps
+  // running.
+  const auto [result, events] =
+      run_recorded_job(args_with({}, {}, {}), driver, /*fail_emit=*/true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "A: B: C");
   // Both increments ran, so a failed emit neither throws nor stops the driver.
   EXPECT_EQ(reports, 2);
-  // Both attempted emits are still recorded even though they failed.
-  EXPECT_EQ(app->events().size(), 2u);
+  // Both attempted emits are still recorded, in order, even though they failed.
+  EXPECT_EQ(events, (std::vector<SentEvent>{pipeline_event("transcribe", "one"),
+                                            pipeline_event("slides", "two")}));
 }
 
 TEST(RuntimeProgressCallback, SendsRuntimeEvents) {
   auto app = std::make_shared<RecordingApp>();
   auto callback = backend::runtime_progress_callback(app);
   callback(backend::Component::hyperframes, "Installed.");
-  EXPECT_EQ(
-      app->events(),
-      (std::vector<SentEvent>{
-          {"runtime://progress", "{\"component\":\"hyperframes\",\"message\":\"Installed.\"}"}}));
+  EXPECT_EQ(app->events(),
+            (std::vector<SentEvent>{
+                {"runtime://progress", payload_json("component", "hyperframes", "Installed.")}}));
 }
 
 }  // namespace
